When a command run by the linewidth end-to-end tests is killed by a signal, its status is meant to be -1, but depending on the shell it can come back as an ordinary exit code such as 139. A pipe that cannot be opened, or an output picture that is unreadable or too small, can bring down the whole test program. These cases should fail just the test concerned and show the cause where there is one. Genuine exit codes must come through unchanged, and tests should cover both kinds of ending.

The comment on Result promises that nStatus is -1 when the process did not exit normally, and Call tries to keep that promise with WIFEXITED on the value from pclose. The trouble is which process that value describes. popen starts a shell, and pclose reports how the shell ended, not how the tool ended. For a death by signal, the two agree only if the shell replaces itself with the tool.

Some shells do that for the last command of a line, and others fork and wait. A shell that waits sees its child die and then exits normally, with 128 plus the signal number as its own exit code. WIFEXITED is then true, and the branch that yields -1 is never reached. What the comment says therefore depends on which shell the machine has as sh.

Take a segmentation fault, which is signal 11 on Linux. Under the present lines and a waiting shell, pclose describes a normal exit with code 139, so nStatus is 139. A test that wants 0 still fails, but it reports an exit code that the tool never returned. With the shell out of the way, pclose describes a death by signal 11, WIFEXITED is false, and nStatus is -1 as promised.

The smallest cure is to put exec in front of the command line. The shell still parses the quotes and sets up the stderr redirection, and then it becomes the command. Nothing changes for a tool that exits normally, because its exit code now reaches pclose directly instead of being passed on by the shell. The tests paste one simple command with its arguments, which is exactly the form that exec accepts.

I considered treating codes above 128 as signals instead. That would be a guess, because a program may return 137 itself, and the number alone cannot tell the two apart. Replacing popen with fork and an exec call would also work, but Call takes its arguments as shell text with quoted paths. I would have to split that text or change how the arguments are passed, which is far more than this problem needs.

The same function has a second weakness. It hands the result of popen to fread without looking at it, and popen returns a null pointer when it cannot create the pipe or the process. Reading from a null FILE is undefined and will most likely crash. I return a Result with status -1, an empty out and a short sentence in err. The tool exits with 0, 1 or 2 in normal use, so -1 cannot be mistaken for an expected outcome, and the sentence tells the reader that the tool never ran.

The other way to lose the whole test program is in the two tests that look at written pictures. Both dereference DibView::Open(picture.block) at once. LoadPicture leaves the block empty on failure and puts the reason into error, and Open returns nothing for a block that is not accepted. If the tool exits with 0 but writes no usable out.png, the present line dereferences an empty optional. That is undefined behaviour, and the error text that explains the problem is never shown.

I therefore assert that picture.error is empty and then that the view exists, before anything uses it. For a missing out.png, the new lines stop at the first of these assertions and print the loader's sentence. They have to be ASSERT and not EXPECT, because continuing would reach the same dereference. Both places are test bodies that return void, so ASSERT is allowed there.

A picture can also load well and be too small. PixelAt and Row do not check their arguments, since their header states the valid range as the caller's duty. The measurement test reads column 150 and row 90, so I require a width above 150 and a height above 90. The skeleton test walks 200 rows, so I require at least 200. These bounds are only what the existing reads already assume. I do not demand an exact size, because that would be a new claim about the tool and not a guard for these reads.

The measurement test also throws away the stderr text of its run, since it takes nStatus straight from the temporary. I keep the Result in a variable and print its err when the status is wrong. For a run that is refused, the failure then carries the tool's own message and not just two differing numbers. The skeleton test already prints run.err in this way, so the two become alike.

To pin the signal behaviour down I need a command that dies on demand, and the tool should not offer one. I split the part that runs a command from the part that names the tool, so Call keeps its signature and a test can run a small sh script through the same code. The script writes one word to each stream and sends itself SIGKILL, which cannot be caught and leaves no core file. The expected status is -1, and the text written before the kill must still be in out and err. Under the present command line, a waiting shell would give 137 here.

The opposite case needs a test as well, or someone could later satisfy the first one by mapping high codes to -1. A script that exits with 0, 1, 2, 137 and 255 in turn must give exactly those numbers, and 137 is the important one because it equals 128 plus SIGKILL. I leave the popen failure without a test, since provoking it means exhausting processes or descriptors, which would disturb the test program itself. The comments on Result and on the status line have to change too, because -1 now also means that nothing was started, and one test expects it.

@@ -19,8 +19,8 @@
 using Json = nlohmann::ordered_json;
 using test::DibBuilder;
 
-// nStatus is the exit code, or -1 when the process did not exit normally; Parsed throws if out is
-// not JSON.
+// nStatus is the exit code, or -1 when the process did not exit normally or could not be started at
+// all; Parsed throws if out is not JSON.
 struct Result {
     int nStatus;
     std::string out;
@@ -37,19 +37,27 @@
 
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
-    // The arguments are pasted into a shell line as they are, so callers must quote paths; stdout
-    // is read through the pipe until EOF, and stderr goes to a file that is read only after
-    // pclose, when the tool has finished writing it.
-    Result Call(const std::string& arguments) const {
+    // Runs the tool. The arguments are pasted into a shell line as they are, so callers must quote
+    // paths.
+    Result Call(const std::string& arguments) const { return RunCommand("'" LINEWIDTH "' " + arguments); }
+
+    // Runs one simple command, without pipes or lists; stdout is read through the pipe until EOF,
+    // and stderr goes to a file that is read only after pclose, when the command has finished
+    // writing it. exec puts the command in the shell's place: a shell that waited for it would turn
+    // its death by a signal into an ordinary exit code, 128 and the signal's number.
+    Result RunCommand(const std::string& command) const {
         const std::string errFile = Path("stderr");
-        FILE* pipe = popen(("'" LINEWIDTH "' " + arguments + " 2>'" + errFile + "'").c_str(), "r");
+        FILE* pipe = popen(("exec " + command + " 2>'" + errFile + "'").c_str(), "r");
+        if (pipe == nullptr) {
+            return {-1, {}, "popen could not start: " + command};
+        }
         Result run{0, {}, {}};
         char buffer[4096];
         for (std::size_t n = 0; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
             run.out.append(buffer, n);
         }
         const int nStatus = pclose(pipe);
-        // A run ended by a signal gives -1, which no test expects.
+        // A command ended by a signal gives -1, which no test expects of the tool.
         run.nStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
         std::stringstream text;
         text << std::ifstream(errFile).rdbuf();
@@ -163,9 +171,16 @@
 // skeleton in pure colours on white.
 TEST_F(Linewidth, WritesTheMeasurementIntoACopy) {
     const std::string image = Bars("a.bmp", 8, 700);
-    ASSERT_EQ(Call("measure " + image + " --grey 0..127 -o '" + Path("out.png") + "'" + kClicks).nStatus, 0);
+    const Result run = Call("measure " + image + " --grey 0..127 -o '" + Path("out.png") + "'" + kClicks);
+    ASSERT_EQ(run.nStatus, 0) << run.err;
     const LoadedPicture picture = LoadPicture(Path("out.png"));
-    const DibView dib = *DibView::Open(picture.block);
+    ASSERT_EQ(picture.error, "");
+    const auto view = DibView::Open(picture.block);
+    ASSERT_TRUE(view.has_value());
+    const DibView& dib = *view;
+    // PixelAt does not test its arguments, so the pixels read below must lie in the picture.
+    ASSERT_GT(dib.Width(), 150);
+    ASSERT_GT(dib.Height(), 90);
     EXPECT_EQ(dib.BitCount(), 24);
     EXPECT_EQ(dib.Figures().nXPelsPerMeter, 700);
     EXPECT_EQ(dib.PixelAt(150, 90), (Colour{0, 0, 255})) << "the segment";
@@ -180,7 +195,12 @@
     const Result run = Call("skeleton " + Bars("a.png", 1, 300) + " --grey 0..100 --json -o '" + Path("s.bmp") + "'");
     ASSERT_EQ(run.nStatus, 0) << run.err;
     const LoadedPicture picture = LoadPicture(Path("s.bmp"));
-    const DibView dib = *DibView::Open(picture.block);
+    ASSERT_EQ(picture.error, "");
+    const auto view = DibView::Open(picture.block);
+    ASSERT_TRUE(view.has_value());
+    const DibView& dib = *view;
+    // Row does not test its argument, and rows 0..199 are read below.
+    ASSERT_GE(dib.Height(), 200);
     EXPECT_EQ(dib.BitCount(), 8);
     EXPECT_EQ(dib.Figures().nXPelsPerMeter, 300);
     std::int64_t nWhite = 0;
@@ -270,6 +290,25 @@
     EXPECT_EQ(std::ranges::count(run.err, '\n'), 1);
 }
 
+// A small script stands in for the tool and kills itself; what it wrote before that is kept.
+TEST_F(Linewidth, ACommandEndedByASignalHasNoExitCode) {
+    const Result run = RunCommand("sh -c 'echo some; echo more >&2; kill -KILL $$'");
+    EXPECT_EQ(run.nStatus, -1);
+    EXPECT_EQ(run.out, "some\n");
+    EXPECT_EQ(run.err, "more\n");
+}
+
+// 137 is what a waiting shell gives for a command ended by SIGKILL; from a command that exits with
+// it, it is an exit code like any other.
+TEST_F(Linewidth, AnExitCodeComesThroughAsItIs) {
+    for (const int nStatus : {0, 1, 2, 137, 255}) {
+        const Result run = RunCommand("sh -c 'echo some; exit " + std::to_string(nStatus) + "'");
+        EXPECT_EQ(run.nStatus, nStatus);
+        EXPECT_EQ(run.out, "some\n") << nStatus;
+        EXPECT_EQ(run.err, "") << nStatus;
+    }
+}
+
 // Help and version exit with 0 and print nothing on stderr.
 TEST_F(Linewidth, HelpAndVersion) {
     for (const char* arguments :
